Rounding a decimal bound inwards can move it further than necessary. For the upper bound `7922816251426433759354395033.6`, which needs one digit more than 96 bits hold, we return `7922816251426433759354395033`, although `7922816251426433759354395033.5` is representable and still below the text. The same happens with the signs swapped for a negative lower bound. `round_bound_inwards` promises the greatest decimal below an upper bound and the least above a lower one, and a narrow range can end up with crossed bounds. Please return the nearest representable decimal inside the bound in these cases too. Bounds that parse without moving outwards should stay as they are.

`round_bound_inwards` compares the text with the parsed decimal. If the parse has moved the bound outwards, it returns whatever `step_from` gives, or `parsed` when there is no such step. `step_from` goes one step of the value's own scale, or to the scale below when the coefficient has no room left. So it can move to a coarser scale when it must, but it does not consider a finer one.

That is a gap when the step goes towards zero. The documented parse rule is that once no further digit fits 96 bits, the next digit decides the rounding, and a digit of 5 or more raises the coefficient by one. The digit that did not fit may be a 6, while a 5 in the same position would have fitted. The decimal ending in that 5 then lies between the text and the coarse step, and it is a better bound than the one we return.

The largest coefficient is 79228162514264337593543950335, so the example is `7922816251426433759354395033.6` as an upper bound. The integer part is held at scale 0, and appending the 6 would give 79228162514264337593543950336, which is one too many. The parse therefore rounds up to 7922816251426433759354395034. That is above the text, so the present code steps down by one and answers 7922816251426433759354395033. With the new code, the largest coefficient at scale 1 is tried as well. It reads 7922816251426433759354395033.5, which is above the coarse step and not above the text, so it is the answer.

The loss is less than one unit of the parsed scale, but it can matter. A lower bound of `7922816251426433759354395033.2` fits exactly at scale 1. Paired with the upper bound above, it describes a valid range, yet today the rounded upper bound falls below the lower one. Sampling probably rejects such a pair as low above high, so the user would see an error for bounds that are in order.

Only one extra candidate is needed. A decimal closer to the text than the coarse step must have a finer scale, and a finer scale is of use only where the 96-bit limit stopped the parse, because otherwise the parse would have kept the digit. At that limit the best value one scale finer is the largest coefficient itself, with the sign of `parsed`. Two scales finer, the largest coefficient is ten times smaller again and cannot come near the text. I considered teaching `step_from` about finer scales, but it does not know the text, and whether the finer value is acceptable depends on the text. The choice therefore belongs in `round_bound_inwards`, with a small helper that builds the candidate.

The candidate has to pass two checks. It must be nearer to the bound than the coarse step, which means greater for an upper bound and smaller for a lower one. It must also not lie outside the text. Together they make a separate test of the step's direction unnecessary. When the step goes away from zero, for example for a positive lower bound at the limit, the candidate is smaller than the text and the second check rejects it. At `Decimal::max_scale` there is no finer scale, so the helper returns nullopt and the coarse step stands.

A text beyond the largest decimal must still keep the parse's value. In that case `step_from` returns nullopt, and I return `parsed` before looking at any candidate, which is what `value_or(parsed)` does now. The first test also stays the same: a bound that the parse has not moved outwards comes back untouched.

The text is now compared with up to two decimals, and it can have any number of digits. I don't want to split it into `Digits` twice, so the body of `compare_text_with` moves into a helper that takes the digits already split. `compare_text_with` calls that helper and gives the same results, including for zeros with a sign. A second helper holds the rule for which order counts as outside on each side, so that both checks of the text use the same one.

Tests should pin the example above as an upper bound, and its negation as a lower bound, which should give -7922816251426433759354395033.5. The same digits with the point after the first 7 should give 7.9228162514264337593543950335, which covers a candidate at scale 28. A text such as `7922816251426433759354395033.58` is worth adding too, but there the raised coefficient itself no longer fits, and I still have to check that the parse falls back to a lower scale. Finally, a positive lower bound that steps away from zero and a text just above the largest decimal should show that those results do not move.

@@ -47,6 +47,24 @@
   return 0;
 }
 
+// -1, 0 or 1 as the number with the digits `a` is below, equal to or above `value`.
+int compare_digits_with(const Digits& a, const Decimal& value) {
+  std::array<char, Decimal::max_text_length> buffer{};
+  const std::size_t length = value.write_text(buffer);
+  const Digits b = digits_of(std::string_view(buffer.data(), length));
+  const bool a_negative = a.negative && !a.is_zero();
+  const bool b_negative = b.negative && !b.is_zero();
+  if (a_negative != b_negative) return a_negative ? -1 : 1;
+  const int magnitude = compare_magnitudes(a, b);
+  return a_negative ? -magnitude : magnitude;
+}
+
+// Whether `value` lies outside the range that the bound with the digits `bound` limits.
+bool lies_outside(const Digits& bound, const Decimal& value, BoundSide side) {
+  const int order = compare_digits_with(bound, value);
+  return side == BoundSide::Lower ? order > 0 : order < 0;
+}
+
 // The decimal one step of `value`'s scale away from it (up or down), or, where its coefficient
 // has no room left, the next value of the scale below in that direction; nullopt beyond the
 // largest decimal.
@@ -62,25 +80,32 @@
   return Decimal::from_signed_coefficient(tenth, value.scale() - 1);
 }
 
+// The decimal of largest magnitude one scale finer than `value`, with the sign of `value`;
+// nullopt where there is no finer scale.
+std::optional<Decimal> largest_one_scale_finer(const Decimal& value) {
+  if (value.scale() == Decimal::max_scale) return std::nullopt;
+  return Decimal::from_parts(Decimal::max_coefficient, value.scale() + 1, value.is_negative());
+}
+
 }  // namespace
 
 int compare_text_with(std::string_view text, const Decimal& value) {
-  std::array<char, Decimal::max_text_length> buffer{};
-  const std::size_t length = value.write_text(buffer);
-  const Digits a = digits_of(text);
-  const Digits b = digits_of(std::string_view(buffer.data(), length));
-  const bool a_negative = a.negative && !a.is_zero();
-  const bool b_negative = b.negative && !b.is_zero();
-  if (a_negative != b_negative) return a_negative ? -1 : 1;
-  const int magnitude = compare_magnitudes(a, b);
-  return a_negative ? -magnitude : magnitude;
+  return compare_digits_with(digits_of(text), value);
 }
 
 Decimal round_bound_inwards(std::string_view text, Decimal parsed, BoundSide side) {
-  const int order = compare_text_with(text, parsed);
-  const bool moved_outwards = side == BoundSide::Lower ? order > 0 : order < 0;
-  if (!moved_outwards) return parsed;
-  return step_from(parsed, side == BoundSide::Lower).value_or(parsed);
+  const Digits bound = digits_of(text);
+  if (!lies_outside(bound, parsed, side)) return parsed;
+  const bool up = side == BoundSide::Lower;
+  const std::optional<Decimal> stepped = step_from(parsed, up);
+  if (!stepped) return parsed;
+  // Where the text's next digit did not fit 96 bits, a smaller digit in its place may: the
+  // largest coefficient one scale finer then lies between the text and the step.
+  if (const auto finer = largest_one_scale_finer(parsed)) {
+    const bool nearer = up ? *finer < *stepped : *finer > *stepped;
+    if (nearer && !lies_outside(bound, *finer, side)) return *finer;
+  }
+  return *stepped;
 }
 
 }  // namespace swarmtuner
